The import package tests cover damaged packages and one with a hostile member name, but not two other reasons a package can be refused. A fetch accepts unpack limits from its caller, yet no test passes any, so nothing would notice if they stopped being honoured. Nor is there a test for a package encrypted with a password other than the program's own. Please cover both: the refused package stays on the server, leaves nothing in the import folder, does not hold up a good package beside it, and comes with a later fetch once the cause is gone.

The file's opening comment states the rule these tests protect: a package leaves the server only after it is unpacked, and a bad package stays there. What counts as bad is the open point. The existing test for refused packages ends by checking that boese.txt was written at neither root, so it deals with a member name leading out of the folder. Limits and passwords are two further reasons for refusal, and both depend on values that have to travel from a caller or from the packer to the archive layer.

For the limits the path is short but easy to break. OnlineDatenHolen takes a tEntpackGrenzen as its last parameter, with a default, and has to hand it on to ArchivEntpacken, which has a default of its own. If that hand-over were lost, the code would still compile and ordinary packages would still arrive. Only a test that passes deliberately small limits can notice.

For the password the obstacle is in the fixture. paket calls ArchivErstellen with three arguments, so each package it builds gets the default, which is ArchivPasswort(). A test has no way to ask for anything else. ArchivEntpacken has no password parameter, so a package encrypted differently cannot be opened and must be treated as a failed one.

I give paket an optional third parameter, passwort, defaulting to ArchivPasswort(), and pass it through to ArchivErstellen. Calls with two arguments therefore build the same archives as before. The alternative is to build such a package directly with libzip, as fremdesPaket does, but that helper exists for member names the archive layer refuses to write. A different password is something ArchivErstellen supports already, so going around it would only duplicate the encryption setup.

The wrong password in the tests is ArchivPasswort() with one character appended. That guarantees it differs from the real one whatever the real one is, and the test does not have to spell out or assume any value.

I also want a small helper, abholen, that performs one fetch with the fixture's account, remote folder and import folder, and takes the limits as an option. The new tests fetch repeatedly from the same server, and what matters in each call is which limits apply. Its default is an empty tEntpackGrenzen, which is the same default OnlineDatenHolen declares.

A second helper, bleibtLiegen, holds the checks for a lone refused package: connected, one file listed, none fetched, one failed, a message for the user, the package still on the server and the import folder empty. These belong together, because a failure count alone would not show that the package survived. For the message I check only that it is not empty. The wording for these particular causes is not something I can derive from the interface, and a guessed phrase would make the test brittle.

The limits deserve one case each, with a single limit lowered and the others left at their defaults, so that a refusal can have only one cause. One package serves all four cases: gross.import with three members of 4000 equal bytes. With MitgliedHoechstens at 3000, each member is too large. With GesamtHoechstens at 10000, each member is acceptable alone but the sum of 12000 is not. With AnzahlHoechstens at 2, the third member is one too many.

The ratio limit needs slightly more thought. It applies only above VerhaeltnisAb, so I set that to 3000 and VerhaeltnisHoechstens to 10. A member of 4000 bytes would then need a packed size of at least 400 bytes to be accepted. The archive layer deflates its members, and 4000 identical bytes deflate to far less than that even with the encryption overhead, so the package is refused for its ratio.

None of these values sits exactly on a boundary. The names say "at most", so equality should be allowed, but whether a limit is inclusive is a matter for the archive layer's own tests. Here the question is whether the caller's limits arrive at all, and clear distances answer it without depending on that detail.

After the four refusals the same package is fetched once more with limits that it fits: 5000 per member, 20000 in total and 5 members. It must now arrive with its three files and vanish from the server. This rules out that the package was simply unreadable, and it also shows that a failed fetch leaves it usable for the next one. Without that last step the four refusals could pass for the wrong reason.

A separate case puts two packages side by side with a member limit of 3000. klein.import holds 5 bytes and comes. gemischt.import starts with a small anfang.csv and continues with an ende.csv of 4000 bytes, so it has to stay as a whole. The import folder must then contain klein.csv alone. If anfang.csv appeared there, the business could import half a package while the server still offers the whole of it.

The password tests follow the same pattern. fremd.import, encrypted with the other password, stays where it is. Then the firm packs it again under the same name with the proper password, and the next fetch brings fremd.csv with the new content. In a second case an ordinary eigen.import lies beside the foreign package: two are listed, one is fetched, one fails, and only fremd.import is left on the server.

I avoid fetching the same member name successfully twice into one import folder. What happens when a file of that name is already there is a different question and should not decide these tests. In each test a given file therefore arrives at most once, and the refused attempts before it must leave the folder empty. Finally, the opening comment and the comment on paket should mention the limits and the password, so that a reader finds both options where the fixture is described.

@@ -5,7 +5,9 @@
  * including hidden entries. OnlineDatenHolen reports whether it connected and how many files were
  * listed, fetched and failed; OnlineAbrufText turns that into a message, which is empty when
  * nothing failed. Packages must leave the server only after they are unpacked, and bad packages
- * must stay there.
+ * must stay there. Bad are damaged packages and those with hostile names, and also those beyond
+ * the unpack limits of the caller or encrypted with a password other than the program's; a test
+ * chooses the limits with abholen and the password with paket.
  */
 #include "OnlineDaten.h"
 #include "Archiv.h"
@@ -80,8 +82,15 @@
         return z;
     }
 
-    // A package on the server as the firm packs it: the files with their names inside.
-    void paket(const QString& name, const std::vector<std::pair<QString, QByteArray>>& dateien) {
+    // One fetch into the import folder; a test may narrow what a package may unpack to.
+    tAbrufErgebnis abholen(const Testserver& s, const tEntpackGrenzen& grenzen = {}) const {
+        return OnlineDatenHolen(zugang(s), ordner, importverzeichnis(), grenzen);
+    }
+
+    // A package on the server as the firm packs it: the files with their names inside, encrypted
+    // with the program's archive password unless the test gives another.
+    void paket(const QString& name, const std::vector<std::pair<QString, QByteArray>>& dateien,
+               const QString& passwort = ArchivPasswort()) {
         TestVerzeichnis quelle;
         std::vector<tArchivEintrag> eintraege;
         // Each member is first written into a temporary folder and archived from there under its
@@ -91,7 +100,7 @@
         // The remote folder may not exist yet, so it is made before the archive is written into
         // it.
         ASSERT_TRUE(QDir().mkpath(entfernt()));
-        ASSERT_TRUE(ArchivErstellen(entfernt(name), eintraege, {}).ok());
+        ASSERT_TRUE(ArchivErstellen(entfernt(name), eintraege, {}, {}, passwort).ok());
     }
     // A package whose member names the archive layer itself would never write.
     void fremdesPaket(const QString& name, const char* mitglied) {
@@ -106,6 +115,17 @@
         // the buffer is static to outlive that call. sizeof - 1 leaves out the terminating zero.
         zip_file_add(za, mitglied, zip_source_buffer(za, bytes, sizeof bytes - 1, 0), 0);
         ASSERT_EQ(zip_close(za), 0);
+    }
+    // The only package on the server was refused: it is reported, still lies there and left
+    // nothing here.
+    void bleibtLiegen(const tAbrufErgebnis& e, const QString& name) const {
+        EXPECT_TRUE(e.Verbunden);
+        EXPECT_EQ(e.Gelistet, 1);
+        EXPECT_EQ(e.Abgeholt, 0);
+        EXPECT_EQ(e.Fehlgeschlagen, 1);
+        EXPECT_FALSE(OnlineAbrufText(e).isEmpty());
+        EXPECT_EQ(entfernteDateien(), QStringList{name});
+        EXPECT_EQ(lokaleEintraege(), QStringList());
     }
 };
 
@@ -176,6 +196,66 @@
     EXPECT_FALSE(QFile::exists(server.datei(QStringLiteral("boese.txt"))));
 }
 
+// Each limit of the caller refuses the package on its own; with limits it fits, the same
+// package comes.
+TEST_F(OnlineDaten, JedeGrenzeDesAufrufersGilt) {
+    const QByteArray voll(4000, 'a');
+    paket(QStringLiteral("gross.import"), {{QStringLiteral("teil1.csv"), voll},
+                                           {QStringLiteral("teil2.csv"), voll},
+                                           {QStringLiteral("teil3.csv"), voll}});
+    // One limit is lowered at a time, so no other can be the cause of the refusal.
+    tEntpackGrenzen mitglied, gesamt, anzahl, verhaeltnis;
+    mitglied.MitgliedHoechstens = 3000;
+    // Every member alone is within this limit, the 12000 bytes together are not.
+    gesamt.GesamtHoechstens = 10000;
+    anzahl.AnzahlHoechstens = 2;
+    // Equal bytes deflate to far less than a tenth.
+    verhaeltnis.VerhaeltnisAb = 3000;
+    verhaeltnis.VerhaeltnisHoechstens = 10;
+    const struct {
+        const char* name;
+        tEntpackGrenzen grenzen;
+    } faelle[] = {{"Mitglied", mitglied},
+                  {"Gesamt", gesamt},
+                  {"Anzahl", anzahl},
+                  {"Verhaeltnis", verhaeltnis}};
+    Testserver s = starten();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        bleibtLiegen(abholen(s, f.grenzen), QStringLiteral("gross.import"));
+    }
+
+    tEntpackGrenzen passend;
+    passend.MitgliedHoechstens = 5000;
+    passend.GesamtHoechstens = 20000;
+    passend.AnzahlHoechstens = 5;
+    const tAbrufErgebnis e = abholen(s, passend);
+    EXPECT_EQ(e.Abgeholt, 1) << OnlineAbrufText(e).toStdString();
+    EXPECT_EQ(e.Fehlgeschlagen, 0);
+    EXPECT_EQ(entfernteDateien(), QStringList());
+    EXPECT_EQ(lokaleEintraege(),
+              QStringList({QStringLiteral("teil1.csv"), QStringLiteral("teil2.csv"),
+                           QStringLiteral("teil3.csv")}));
+    EXPECT_EQ(inhalt(QDir(importverzeichnis()).filePath(QStringLiteral("teil3.csv"))), voll);
+}
+
+// A package beyond the limits stays as a whole, its small first file included, and does not
+// hold up the package beside it.
+TEST_F(OnlineDaten, ZuGrossesPaketBleibtGanzUndHaeltAndereNichtAuf) {
+    paket(QStringLiteral("gemischt.import"), {{QStringLiteral("anfang.csv"), "anfang"},
+                                              {QStringLiteral("ende.csv"), QByteArray(4000, 'a')}});
+    paket(QStringLiteral("klein.import"), {{QStringLiteral("klein.csv"), "klein"}});
+    tEntpackGrenzen grenzen;
+    grenzen.MitgliedHoechstens = 3000;
+    Testserver s = starten();
+    const tAbrufErgebnis e = abholen(s, grenzen);
+    EXPECT_EQ(e.Gelistet, 2);
+    EXPECT_EQ(e.Abgeholt, 1);
+    EXPECT_EQ(e.Fehlgeschlagen, 1);
+    EXPECT_EQ(entfernteDateien(), QStringList{QStringLiteral("gemischt.import")});
+    EXPECT_EQ(lokaleEintraege(), QStringList{QStringLiteral("klein.csv")});
+}
+
 // A folder the firm has not made yet is made; a server that is down fetches nothing and the
 // files already here stay to choose from.
 TEST_F(OnlineDaten, FehlenderOrdnerUndKeineVerbindung) {
@@ -201,6 +281,37 @@
     // The file already here is still the only one offered.
     ASSERT_EQ(ImportdateienLaden(importverzeichnis()).size(), 1u);
     EXPECT_EQ(ImportdateienLaden(importverzeichnis())[0].Name, QStringLiteral("da.csv"));
+}
+
+// A package encrypted with another password stays on the server; packed again with the right
+// one under the same name, it comes with the next fetch.
+TEST_F(OnlineDaten, FremdesPasswortBleibtBisNeuGepacktWird) {
+    const QString name = QStringLiteral("fremd.import");
+    // One more character makes it differ from the program's password in any case.
+    paket(name, {{QStringLiteral("fremd.csv"), "alt"}}, ArchivPasswort() + u'x');
+    Testserver s = starten();
+    bleibtLiegen(abholen(s), name);
+
+    paket(name, {{QStringLiteral("fremd.csv"), "neu"}});
+    const tAbrufErgebnis e = abholen(s);
+    EXPECT_EQ(e.Abgeholt, 1) << OnlineAbrufText(e).toStdString();
+    EXPECT_EQ(e.Fehlgeschlagen, 0);
+    EXPECT_EQ(entfernteDateien(), QStringList());
+    EXPECT_EQ(inhalt(QDir(importverzeichnis()).filePath(QStringLiteral("fremd.csv"))), "neu");
+}
+
+// The package with the other password does not hold up the one beside it.
+TEST_F(OnlineDaten, FremdesPasswortHaeltAndereNichtAuf) {
+    paket(QStringLiteral("eigen.import"), {{QStringLiteral("eigen.csv"), "eigen"}});
+    paket(QStringLiteral("fremd.import"), {{QStringLiteral("fremd.csv"), "fremd"}},
+          ArchivPasswort() + u'x');
+    Testserver s = starten();
+    const tAbrufErgebnis e = abholen(s);
+    EXPECT_EQ(e.Gelistet, 2);
+    EXPECT_EQ(e.Abgeholt, 1);
+    EXPECT_EQ(e.Fehlgeschlagen, 1);
+    EXPECT_EQ(entfernteDateien(), QStringList{QStringLiteral("fremd.import")});
+    EXPECT_EQ(lokaleEintraege(), QStringList{QStringLiteral("eigen.csv")});
 }
 
 // With an ftps:// address the packages come over TLS.
